When `VtXml::FromXml` refuses a document because of one of its items, the reason says little about where that item is. The reason for a bad name, for instance, quotes only the name, which doesn't help in a large document with many similar nodes. I want such a refusal to also give the item's path in the document, starting below the root. The present wording should stay in front, unchanged. A reason that already quotes the path, and a failure outside any item, should stay as they are. Very long paths should be shortened to their end.

`FromXml` runs `reader.check` over the whole document before `reader.apply` changes anything, and a `KRException` from `check` goes straight to the caller. The exception carries whatever reason the failing place could form. In `checkItem` the first such place knows only the decoded name, and its reason is `No item can have the name "%1".` with at most 80 characters of that name. Nothing on the way out adds where the element is.

That is a real gap for anyone who has to repair a document. Names in a tree are only meaningful together with the nodes above them, and a large document can repeat the same name under many nodes. The code that raises the exception has the element index `at`, from which the place follows, but the index is lost when the exception leaves `check`. The information exists at the moment of failure and only has to be kept.

One way is to pass a path string down through `check`, `checkItem` and `checkValue`. I decide against it because every successful read would then build strings for every item, although only a refusal needs one. It would also mean extending each message separately. The handlers' own `Check` functions, which also throw `KRException`, know nothing of the document and couldn't take part.

Instead, the reader remembers a single index, `m_checked`, which `checkItem` sets as its first act. That costs one store per item. If an exception arrives in `FromXml`, the index still denotes the item that was being checked, since each later item overwrites it on entry. It starts at 0, which is the root, so a failure before the first item is recognisable as having no place to tell.

The path can then be found from the element row alone. An element's `end` is the index behind its last descendant, so an element that begins no later than the checked one contains it, or is it, exactly when its `end` is greater than `m_checked`. `checkedPath` starts at index 1, takes the name of each such element and steps inside it, and jumps to `end` for every other element. It never enters a subtree that doesn't lead to the item, and it runs only for a refusal.

Take a document with `Axis1` at index 1, a `ValueDescriptor` at 2, `Drive` at 3 and, below `Drive`, an element at 4 whose name decodes to `a/b`. The ends are 5, 3, 5 and 5. Today the reason is `No item can have the name "a/b".` and nothing more. With the new code the walk takes `Axis1`, jumps from 2 to 3 because 3 is not greater than 4, then takes `Drive` and `a/b`. The reason becomes `No item can have the name "a/b". The place in the document is "Axis1/Drive/a/b".`

If the same bad element is a direct child of the root, its path is just `a/b`, and the reason already contains that text followed by a quotation mark. Repeating it would add nothing, so `refuse` rethrows the original exception. The same test avoids repetition if a handler already quotes the full path of an existing value. I include the closing quotation mark in the comparison because a bare one-letter name would otherwise match somewhere in almost any sentence.

The path needs a bound. A refusal for excessive depth would list every node above the item, and names can be long as well. I keep the last 200 characters behind three dots, because the end of the path is closest to the fault. The comparison with the reason uses the full path, before shortening, so a cut path can't lead to a false match. A slash within a bad name remains ambiguous in the path, but the first sentence quotes that name separately, so the reader can tell them apart.

When a place is added, a new `KRException` is thrown with the file, class, function, line and code of the first one, so only the reason differs. Code that looks at `GetLine` or `GetCode` gets the same values as before. If some handler throws a class derived from `KRException`, the caller would receive the base class in this case. I don't expect such a class, but that should be checked. In the unchanged case a bare `throw` keeps the exception exactly as it is, which is why `refuse` must be called from within the handler.

The `try` block surrounds only `check`. An exception during `apply` comes from an observer or a repair when the tree has already begun to change, and `m_checked` says nothing about where that happens. Attaching the last checked item to it would be misleading. Refused versions still return false before the reader exists, and parse errors are thrown by the `XmlDocument` constructor, so neither of them passes through the new code.

Callers who show the reason to a user get a longer text for nested items, and that is the wanted effect. A caller that compares the whole reason for equality would notice, whereas one that looks for the present sentence at the start still finds it. This is why the place is a separate sentence at the end and not a rewording of the existing ones. The comment above `FromXml` should mention the addition, since it describes what the function throws.

Tests should pin down the nested bad name with its full path, including a sibling subtree in front of it that must not appear in the path. They should also cover the same name directly below the root with its reason unchanged, and a path over 200 characters that comes out as three dots and its last 200 characters. A malformed value two levels down is worth a case too, because its message comes from a handler. In each case the target node should be compared before and after, to show that a refusal still leaves the tree alone.

@@ -95,6 +95,9 @@
     /// \a node is null for one that is still to be made.
     void check(const Node *node, std::size_t parent, int depth);
     void apply(Node &node, std::size_t parent);
+    /// Throws \a refusal, which check has thrown and the caller is handling, on: with the place of
+    /// the item behind its reason, unless the reason tells that already.
+    [[noreturn]] void refuse(const KRException &refusal) const;
 
 private:
     void checkItem(const Node *node, std::size_t at, int depth, QSet<QString> &seen);
@@ -104,6 +107,9 @@
     void applyValue(Node &parent, std::size_t at, const QString &name);
     void makeAnew(std::size_t at, const QString &name);
     std::size_t descriptorOf(std::size_t element) const;
+    /// The names from below the root down to the item that check came to last, parted by "/".
+    /// Empty when it came to none.
+    QString checkedPath() const;
     QString nameOf(std::size_t at) const
     {
         return XmlTextForms::DecodeName(m_document.view(m_elements[at].name));
@@ -120,6 +126,7 @@
     std::vector<XmlDocument::Element> &m_elements;
     std::vector<std::unique_ptr<ValueBase>> m_made;
     bool m_fresh = false; // inside a subtree that nobody else knows yet
+    std::size_t m_checked = 0; // the item that check came to last; 0, the root, before the first
 };
 
 void TreeReader::check(const Node *node, std::size_t parent, int depth)
@@ -140,6 +147,8 @@
 
 void TreeReader::checkItem(const Node *node, std::size_t at, int depth, QSet<QString> &seen)
 {
+    // Set before anything can fail, so that a refusal can tell the place of this item.
+    m_checked = at;
     const QString name = nameOf(at);
     if (!VtXmlParts::isItemName(name))
         VtXmlParts::fail(QStringLiteral("No item can have the name \"%1\".").arg(name.left(80)));
@@ -164,6 +173,49 @@
         check(there != nullptr ? there->AsNode() : nullptr, at, depth + 1);
     else
         checkValue(there != nullptr ? there->AsValueItem()->GetValue() : nullptr, at, name);
+}
+
+// The path is found from the document only when something is refused, so a document that is read
+// pays no more than one index for it. An element that begins no later than the checked item holds
+// it, or is it, exactly when its end lies behind the item.
+QString TreeReader::checkedPath() const
+{
+    QString path;
+    // For example, for an item at 4 in a node at 3, which is in a node at 1 with a descriptor at 2,
+    // the loop takes the names of 1, 3 and 4 and jumps over 2.
+    for (std::size_t i = 1; i <= m_checked;) {
+        const auto end = std::size_t(m_elements[i].end);
+        if (end <= m_checked) {
+            i = end;
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += nameOf(i);
+        ++i;
+    }
+    return path;
+}
+
+/// The longest path that a refusal quotes, in characters; of a longer one the end is kept.
+constexpr int kLongestPlace = 200;
+
+void TreeReader::refuse(const KRException &refusal) const
+{
+    QString path = checkedPath();
+    // The closing quotation mark belongs to the comparison, because a short name alone could be
+    // found inside of any word.
+    const QString quotedEnd = path + QLatin1Char('"');
+    if (path.isEmpty() || refusal.GetReason().contains(quotedEnd))
+        throw;
+    // An item that is too deep has a great many nodes above it.
+    if (path.size() > kLongestPlace)
+        path = QStringLiteral("...") + path.right(kLongestPlace);
+    const QString place = QStringLiteral(" The place in the document is \"%1\".").arg(path);
+    const QString reason = refusal.GetReason() + place;
+    // Everything but the reason still tells of where the failure was found.
+    throw KRException(reason, refusal.GetFile().c_str(), refusal.GetClassName().c_str(),
+                      refusal.GetFunctionName().c_str(), refusal.GetLine(), refusal.GetCode());
 }
 
 // For an item already in the tree, this only checks. For a missing item, it makes the value, reads
@@ -369,7 +421,8 @@
 
 // Throws for a null node, for a document that doesn't parse, and for one that fails check; returns
 // false for a refused version or a node that is gone. check only reads the tree, so a document
-// that fails it leaves the tree unchanged.
+// that fails it leaves the tree unchanged. The reason of such a failure ends with the path of the
+// item in the document, unless it quotes that path already or no item was reached.
 bool VtXml::FromXml(Node *node, const QString &xml)
 {
     if (node == nullptr)
@@ -381,7 +434,13 @@
     if (!VtXmlParts::accept(document) || watch.isGone())
         return false;
     TreeReader reader(document);
-    reader.check(node, 0, depthOf(*node));
+    // Only check is inside: what is thrown while the tree changes isn't about the item that was
+    // checked last.
+    try {
+        reader.check(node, 0, depthOf(*node));
+    } catch (const KRException &refusal) {
+        reader.refuse(refusal);
+    }
     reader.apply(*node, 0);
     return true;
 }
